The BCD tests check text conversion almost entirely under the process-wide Russian settings. Explicitly passed settings appear in one check, which prints under the English profile. Parsing and formatted output with a caller's own settings are not covered, so a routine that ignored that argument would go unnoticed.

Please cover parsing, plain printing and formatted output with explicitly passed settings whose signs differ from the installed ones. This should include text refused because its decimal sign belongs to other settings, and the error message for it. The existing checks must stay as they are.

The text routines for `TBcd` come in two forms: one reads the process-wide settings, and the other takes a `TFormatSettings` argument. The checks I am looking at use the first form nearly everywhere. The one exception is the last line of `TextRoundTrips`, which prints -2,5 under `TFormatSettings::English()` and expects "-2.5". Its comment says that the settings affect the output alone. `StrToBcd`, `TryStrToBcd` and `BcdToStrF` also accept settings, and that argument needs its own coverage.

Reusing the English profile for parsing would give a weak check. The round-trip table already has "1.25" parsing under Russian settings, with the remark that the dot is accepted too. `StrToBcd("1.25", TFormatSettings::English())` would therefore succeed even if the routine dropped its argument and read the process-wide settings instead. The decimal sign has to be neither the comma nor the dot, so that a successful parse proves the argument was used.

I therefore build one settings value, `OtherSettings`, that starts from the English profile and sets the signs these tests depend on: a semicolon for decimals, an apostrophe between thousands, and "$" placed before a currency amount. Setting them explicitly also means that I assume nothing about which thousand separator or currency string the English profile carries. The alternative is to call `SetFormatSettings` with another profile inside a test, but that would exercise the process-wide route again and not the argument. It stays a plain function because three tests need the same value.

For round trips, the two directions need separate checks. `StrToBcd("-2;5", other)` printed without settings must give "-2,5", which isolates the parser. `StrToBcd("-2,5")` printed with `other` must give "-2;5", which isolates the printer. If only a single trip with `other` on both sides were checked, nothing would show that the stored value is independent of the settings it came from. I also keep the dot under these settings, where "1.25" prints as "1;25", and an exponent after the semicolon, where "1;5E3" becomes 1500.

Refusal matters as much as acceptance. With `other`, "2,5" must fail, because the comma is no longer a decimal sign, and without settings "2;5" must fail for the mirrored reason. Today neither input is tried here: the list of bad texts runs only under the installed settings, where "2,5" is a perfectly good number. Two separators in one text, as in "1;2;3" or the mixed "1.2;3", do not fit the grammar of one separator followed by digits, so they belong in the list too. The throwing form should quote the text unchanged, giving "2,5 is not a valid BCD value".

In `FormattedText` the existing table calls `BcdToStrF` without settings, so 1234567,125 in `ffFixed` with two decimals gives "1234567,13". With `other` the same value must give "1234567;13", with the same rounding and only the sign changed. For `ffNumber`, -1234567,125 becomes "-1'234'567;13". A 21-digit value shows that exact long numbers are grouped with the passed separator as well: it comes out as "12'345'678'901'234'567'890;5".

Currency needs more care. `ffCurrency` goes through `CurrToStrF` when the value fits a `Currency`, so the settings have to survive one more call. I check 1234,5 and expect "$1'234;50", since `CurrencyFormat` 0 is documented as "$1". I leave negative amounts out of this table, because their layout depends on `NegCurrFormat`, and the existing row for -1234,5 already covers a negative amount under the installed settings.

The existing rows and expectations stay untouched, and the new cases use their own table so that the old one does not need a settings column. The installed settings are not modified, so the default-settings checks in the same tests keep their meaning. The comment at the top of the file says that the decimal sign is a comma throughout, which stops being accurate once semicolon texts appear, so its wording has to allow for checks that pass settings of their own.

@@ -3,8 +3,9 @@
  * arithmetic, and conversion to and from currency, doubles, integers and variants. Most checks go
  * in through StrToBcd and out through BcdToStr, so an expected result can be read as plain text; a
  * few look at the packed bytes themselves. The fixture installs Russian format settings before
- * each test, which is why the decimal sign is a comma throughout. Currency conversions are also
- * compared with the text route over thousands of generated values.
+ * each test, which is why the decimal sign is a comma except where a check passes settings of its
+ * own. Currency conversions are also compared with the text route over thousands of generated
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   // between thousands and the "р." after currency amounts.
   void SetUp() override { SetFormatSettings(TFormatSettings::Russian()); }
 };
+
+// Settings for the checks that pass them explicitly. The decimal sign is neither the installed comma
+// nor the dot, which parsing accepts anyway, so a routine that ignored its argument would be caught.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs = TFormatSettings::English();
+  fs.DecimalSeparator = ';';
+  fs.ThousandSeparator = "'";
+  fs.CurrencyString = "$";
+  fs.CurrencyFormat = 0;  // "$1"
+  return fs;
+}
 
 // Spells out the stored digits, leading zeros included, which BcdToStr would drop. Two digits
 // share a byte, high half first: digit 0 is Fraction[0] >> 4, digit 1 is Fraction[0] & 15, digit 2
@@ -71,6 +83,12 @@
   for (const auto& c : cases) EXPECT_EQ(BcdToStr(StrToBcd(c.in)), c.out) << c.in;
   // The settings passed here affect the output alone; the input is still parsed with the comma.
   EXPECT_EQ(BcdToStr(StrToBcd("-2,5"), TFormatSettings::English()), "-2.5");
+  // Each direction alone under settings of its own, then both together.
+  const TFormatSettings other = OtherSettings();
+  EXPECT_EQ(BcdToStr(StrToBcd("-2;5", other)), "-2,5");
+  EXPECT_EQ(BcdToStr(StrToBcd("-2,5"), other), "-2;5");
+  EXPECT_EQ(BcdToStr(StrToBcd("1.25", other), other), "1;25");  // the dot is accepted here too
+  EXPECT_EQ(BcdToStr(StrToBcd("1;5E3", other), other), "1500");
 }
 
 TEST_F(BcdTest, InvalidTextAndOverflowThrowTheirTexts) {
@@ -82,6 +100,19 @@
     FAIL();
   } catch (const EBcdException& e) {
     EXPECT_EQ(e.Message(), "12x is not a valid BCD value");
+  }
+  // A decimal sign counts only under the settings that name it: the comma fails where the semicolon
+  // is passed, and the semicolon fails under the installed settings.
+  const TFormatSettings other = OtherSettings();
+  for (const char* bad : {"2,5", "1;2;3", "1.2;3"}) EXPECT_FALSE(TryStrToBcd(bad, b, other)) << bad;
+  EXPECT_FALSE(TryStrToBcd("2;5", b));
+  ASSERT_TRUE(TryStrToBcd("2;5", b, other));
+  EXPECT_EQ(BcdToStr(b), "2,5");
+  try {
+    StrToBcd("2,5", other);
+    FAIL();
+  } catch (const EBcdException& e) {
+    EXPECT_EQ(e.Message(), "2,5 is not a valid BCD value");
   }
   // All three inputs from here on have 65 digits, one too many. Whole digits can't be given up, so
   // this one throws. In the second, the dropped 5 is an exact tie and goes to the even 0 before
@@ -272,6 +303,22 @@
       {"-1234,5", ffCurrency, 0, 2, "-1\xC2\xA0" "234,50 р."},
   };
   for (const auto& c : cases) EXPECT_EQ(BcdToStrF(StrToBcd(c.value), c.format, c.precision, c.digits), c.text) << c.value;
+
+  // The same routine with settings passed to it; the values are still parsed with the comma.
+  struct OtherCase {
+    const char* value;
+    TFloatFormat format;
+    int digits;
+    const char* text;
+  } otherCases[] = {
+      {"-1234567,125", ffGeneral, 0, "-1234567;125"},
+      {"1234567,125", ffFixed, 2, "1234567;13"},
+      {"-1234567,125", ffNumber, 2, "-1'234'567;13"},
+      {"12345678901234567890,5", ffNumber, 1, "12'345'678'901'234'567'890;5"},
+      {"1234,5", ffCurrency, 2, "$1'234;50"},
+  };
+  const TFormatSettings other = OtherSettings();
+  for (const auto& c : otherCases) EXPECT_EQ(BcdToStrF(StrToBcd(c.value), c.format, 0, c.digits, other), c.text) << c.value;
 }
 
 TEST_F(BcdTest, NormalizeSetsPrecisionAndScale) {
